On targets without SSE2, such as AArch64, the scans for readable entries in a sorted list go one byte at a time, in both directions. Searching and splitting large lists are therefore slower there than they need to be. Give these targets a portable scan that covers several bytes per step. The entries found must stay the same, and SSE2 builds must behave as they do now.

Both `find_readable` and `find_readable_before` have a 16-byte loop that is compiled only where `WL_HAVE_SSE2` is defined. Everywhere else just the final loop is left, which tests `bytes[at - 1] == 0 && readable_with(bytes[at], known)` for one position per iteration, or the same test one place lower when going backwards. Runs of entries whose counts exceed `known` can be long, and on such a target every byte of them is visited singly. `look` calls `find_in_sorted` and `merge_parts` calls `split_sorted`, so both programs probably pay for this.

I want an `#else` branch next to each SSE2 loop that works on eight bytes held in a 64-bit number. The shared headers already have what this needs: `load_bytes` gives the first byte the lowest bits on either endianness, and `zero_bytes` and `bytes_below` are exact in every byte. A NEON version would be an alternative, but it would serve one architecture and add a third form to maintain, while the 64-bit form works on any target. Both directions need the same mask, so it goes into one helper, `readable_among_eight`. The helper is compiled only without SSE2, because an SSE2 build would otherwise have an unused function.

The helper marks the positions whose preceding byte is zero, then drops those whose own byte is a count above `known`. That byte is below `MAX_COUNT + 1` but not below `known + 1`. A zero byte is below both limits, so an empty entry still counts as readable, as the comment on the scan requires. With `known` equal to 8 the two limits coincide and nothing is skipped, which agrees with `readable_with`.

Take `known` = 0, a zero byte just before the window, and the eight bytes 2, 'r', 0, 3, 'k', 0, 'c', 'a'. Entries begin at indexes 0, 3 and 6, and the counts 2 and 3 are skipped. The forward byte loop returns `at + 6` on its seventh iteration, and the new loop returns `at + 6` on its first. With `known` = 2 the entry at index 0 is readable too, so the forward scan returns `at` under both. Going backwards with `at` just past the window, the answer is index 6, that is `at - 2`, for either value of `known`. The forward scan therefore needs the lowest set bit of the mask and the backward scan the highest.

The bounds need care because the helper also reads the byte before its window. Forwards, `at` starts at `from + 1` and the loop needs `at + 8 <= limit`. Backwards, the loop needs `at >= from + 9`, so the lowest byte read is `bytes[from]`. The byte loops stay to finish what is left over. Tests should compare results on a build without SSE2, with entries placed on both sides of an eight-byte step, ranges of 8, 9 and 10 bytes, an empty entry, and counts just at and just above `known`. Whether the existing test setup includes such a build still has to be checked.

@@ -29,9 +29,23 @@
     return zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - list.data()) + 1 : list.size();
 }
 
+#ifndef WL_HAVE_SSE2
+// The entries readable with `known` bytes that begin among the eight bytes at
+// p: the high bit of each one's first byte, the first byte lowest. Reads the
+// byte before p too, which tells whether an entry begins at p.
+std::uint64_t readable_among_eight(const std::uint8_t* p, std::size_t known)
+{
+    std::uint64_t begins = zero_bytes(load_bytes(p - 1));
+    std::uint64_t here = load_bytes(p);
+    std::uint64_t up_to_known = bytes_below(here, static_cast<std::uint8_t>(known + 1));
+    std::uint64_t skipped = bytes_below(here, MAX_COUNT + 1) & ~up_to_known;
+    return begins & ~skipped;
+}
+#endif
+
 // The first entry in [from, limit) readable with `known` bytes (from begins
 // an entry), or limit where none is. A count above known is the only kind
-// skipped, so that the scan goes 16 bytes at a time where it can.
+// skipped, so that the scan goes 16 bytes at a time with SSE2, and 8 without.
 std::size_t find_readable(std::span<const std::uint8_t> list, std::size_t from, std::size_t limit, std::size_t known)
 {
     const std::uint8_t* bytes = list.data();
@@ -51,6 +65,12 @@
         auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(skipped, begins)));
         if (hits != 0)
             return at + static_cast<std::size_t>(__builtin_ctz(hits));
+    }
+#else
+    for (; at + 8 <= limit; at += 8) {
+        std::uint64_t hits = readable_among_eight(bytes + at, known);
+        if (hits != 0)
+            return at + static_cast<unsigned>(std::countr_zero(hits)) / 8;
     }
 #endif
     for (; at < limit; ++at) {
@@ -197,6 +217,12 @@
         if (hits != 0)
             return at - 16 + static_cast<std::size_t>(31 - __builtin_clz(hits));
     }
+#else
+    for (; at >= from + 9; at -= 8) {
+        std::uint64_t hits = readable_among_eight(bytes + at - 8, known);
+        if (hits != 0)
+            return at - 8 + static_cast<unsigned>(63 - std::countl_zero(hits)) / 8;
+    }
 #endif
     for (; at > from + 1; --at) {
         if (bytes[at - 2] == 0 && readable_with(bytes[at - 1], known))
